In the graph cell of a managed XCP variable, the "+" is disabled when the variable cannot be plotted or when there is no Signal Graph, but the cell never says which of the two applies. It is also silent when an unplottable variable is still assigned to one or more of the current graphs, so the row looks as if the variable were on none of them. The disabled control should give its reason on hover and show such a leftover assignment, both in its look and in its text. It must stay disabled, and plottable variables with at least one graph must behave as before.

The first branch of draw_managed_graph_cell handles two different situations with one condition, !graphable || graphs.empty(). In both it draws a disabled "+" and nothing more: there is no calibration_hover call, although the several-graphs branch has one right after its button. The user therefore cannot tell a variable that can never be plotted from one that only lacks a graph. The second situation is easy to remedy by adding a graph, so it is worth telling the two apart.

The less obvious gap is that this branch does not consult shown_in at all. The assignment map and the graphable flag are separate parameters, and nothing in the function forces them to agree. If a variable is put on a graph and a later definition makes it unplottable, the map can probably still contain it. The cell then looks exactly like that of a variable that was never assigned, although the data to say otherwise is already passed in.

Take graphs 3 and 5, with the variable listed under graph 3 and graphable false. Today the result is a plain faded "+" with no hover text, the same as with an empty map. With the change, the button carries the tint that a plottable variable on some of several graphs already gets, and the hover text reads "Cannot be plotted; still assigned to 1 of 2 graphs". With graphs empty and graphable true, today's result is again the silent button, and the new text is "No Signal Graph to show it in".

I considered making the cell clickable in the leftover case, so that the user could remove the variable there. I decide against it, because panes_gui.hpp documents that graphable false shows a disabled "+", and callers and tests can rely on that. Enabling the control would change the function's contract, and this file cannot update that header. Reporting the state keeps the contract intact: the button stays between BeginDisabled and EndDisabled, its return value is ignored there, and no SetGraphVisibility action can come out of this branch.

The tint code currently sits inside the several-graphs branch as a conditional push, the button and a conditional pop. Copying it into the disabled branch would duplicate the colour calculation, so I move it into a small helper that draws the "+" with or without the tint and returns whether it was clicked. The colour arithmetic is unchanged, including the scaled alpha. The flag is a const parameter, so the push and the pop inside the helper stay paired, which is what the old comment about k was guarding. OpenPopup now runs after the pop instead of before it. That makes no difference, because opening a popup does not depend on the style colour stack, and the ID scope is the same.

The count of graphs that plot the source is also needed in both branches, so I compute it once, before the condition. It still covers only the ids in state.graph_instances. An entry in the map for a graph outside that list stays uncounted, as it is today in the "Shown in" text, so the two texts agree on what they count. With an empty graph list the count is zero, hence no tint. The extra cost is one pass over a short list for each row.

When both causes hold, the order of the reasons matters. For an unplottable variable with no graphs, the text is "Cannot be plotted", because adding a graph would not help. The empty-list text is therefore reserved for graphable variables, and in this branch a graphable variable implies an empty list. The leftover text can also meet a single graph, which the existing "of {} graphs" wording never does, so it picks the singular and gives "1 of 1 graph".

The hover call goes after EndDisabled. The button is still the last item at that point, and calibration_hover is declared to work over a disabled item as well, so the text appears without being drawn inside the disabled scope. The tint itself is faded along with the rest of the disabled button, which is right: it should look assigned, but not available. The opening comment of the file describes the disabled case, so it has to mention the reason and the tint too.

A test should pin down the hover text for four disabled inputs: graphable with no graphs, unplottable with no graphs, unplottable with graphs but no assignment, and unplottable with one of two graphs assigned. For the last one it should also click the cell and check that pending_action stays empty. For a graphable variable on one of two graphs, the text "Shown in 1 of 2 graphs" and the opening of the popup should be checked as unchanged, since that branch now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the "+" control that puts one XCP variable on a Signal Graph or takes it off again. A
- * variable that cannot be plotted, or an empty graph list, gives a disabled button; a single graph
- * gives a direct toggle; several give a button that opens a popup with one entry per graph. The
- * current assignment is only read from the map passed in, and a click raises a SetGraphVisibility
- * action carrying the wanted state.
+ * variable that cannot be plotted, or an empty graph list, gives a disabled button whose hover text
+ * says why, tinted while a graph still has the variable; a single graph gives a direct toggle;
+ * several give a button that opens a popup with one entry per graph. The current assignment is only
+ * read from the map passed in, and a click raises a SetGraphVisibility action carrying the wanted
+ * state.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,31 @@
     return list != shown.end() && std::ranges::find(list->second, source) != list->second.end();
 }
 
+// How many of `graphs` plot the source.
+std::size_t count_showing(const XcpGraphSources& shown, const std::vector<std::uint64_t>& graphs, const DataSourceId& source) {
+    return static_cast<std::size_t>(std::ranges::count_if(graphs, [&](std::uint64_t g) { return shows(shown, g, source); }));
+}
+
+// The hover text of the disabled "+"; a graphable variable gets here only without any graph.
+std::string disabled_reason(bool graphable, std::size_t showing, std::size_t graph_count) {
+    if (graphable) return "No Signal Graph to show it in";
+    if (showing == 0) return "Cannot be plotted";
+    return fmt::format("Cannot be plotted; still assigned to {} of {} graph{}", showing, graph_count, graph_count == 1 ? "" : "s");
+}
+
+// The "+" button, tinted when a graph plots the variable; true when it was clicked.
+bool plus_button(const ImVec2& size, const bool tinted) {
+    if (tinted) {
+        const ImVec4 sel = ImGui::GetStyle().Colors[ImGuiCol_Header];
+        // Alpha is scaled along with the colours: a channel of 0.5 becomes lround(53.55) = 54.
+        const auto ch = [](float c) { return static_cast<int>(std::lround(c * 255.0f * 0.42f)); };
+        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(ch(sel.x), ch(sel.y), ch(sel.z), ch(sel.w)));
+    }
+    const bool clicked = button("+", fixed_panel_button(size.x, size.y));
+    if (tinted) ImGui::PopStyleColor();
+    return clicked;
+}
+
 void toggle(CalibrationState& state, const std::string& session_id, const std::string& key, std::uint64_t graph, bool visible) {
     raise_calibration_action(state, {CalibrationAction::SetGraphVisibility{session_id, key, graph, visible}});
 }
@@ -40,28 +66,21 @@
     ImGui::SameLine(0.0f, 0.0f);
     const std::vector<std::uint64_t>& graphs = state.graph_instances;
     const DataSourceId source = XcpVariableId{session_id, variable_key};
+    const std::size_t showing = count_showing(shown_in, graphs, source);
     if (!graphable || graphs.empty()) {
+        // A variable that cannot be plotted may still be assigned to a graph; the tint shows it.
         ImGui::BeginDisabled();
-        button("+", fixed_panel_button(kControl.x, kControl.y));
+        plus_button(kControl, showing > 0);
         ImGui::EndDisabled();
+        calibration_hover(disabled_reason(graphable, showing, graphs.size()));
     } else if (graphs.size() == 1) {
         const std::uint64_t graph = graphs.front();
         const bool shown = shows(shown_in, graph, source);
         if (ImGui::Selectable("+", shown, 0, kControl)) toggle(state, session_id, variable_key, graph, !shown);
         calibration_hover(fmt::format("{} Graph {}", shown ? "Hide from" : "Show in", graph));
     } else {
-        const auto k = static_cast<std::size_t>(std::ranges::count_if(graphs, [&](std::uint64_t g) { return shows(shown_in, g, source); }));
-        // k is fixed for the whole draw, so this push and the pop after the button stay paired
-        // even when the click changes something.
-        if (k > 0) {
-            const ImVec4 sel = ImGui::GetStyle().Colors[ImGuiCol_Header];
-            // Alpha is scaled along with the colours: a channel of 0.5 becomes lround(53.55) = 54.
-            const auto ch = [](float c) { return static_cast<int>(std::lround(c * 255.0f * 0.42f)); };
-            ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(ch(sel.x), ch(sel.y), ch(sel.z), ch(sel.w)));
-        }
-        if (button("+", fixed_panel_button(kControl.x, kControl.y))) ImGui::OpenPopup("graphs");
-        if (k > 0) ImGui::PopStyleColor();
-        calibration_hover(fmt::format("Shown in {} of {} graphs", k, graphs.size()));
+        if (plus_button(kControl, showing > 0)) ImGui::OpenPopup("graphs");
+        calibration_hover(fmt::format("Shown in {} of {} graphs", showing, graphs.size()));
         if (ImGui::BeginPopup("graphs")) {
             for (const std::uint64_t graph : graphs) {
                 const bool shown = shows(shown_in, graph, source);
